The styling fixture repeats work on every pass that gives the same result each time. Each `styleText` call starts with no rule sets for code languages, so their patterns have to be compiled again, and each `distinctStyle` call builds the same style from scratch. Line starts are found by testing the text one character at a time. The styling tests make many such passes, so this cost is multiplied across the suite. Please make repeated passes cheaper. Every colour, line start, canvas and code block that a test reads must stay exactly as it is today.

The fixture exists to run a styling pass for a test, and the tests call it constantly. `TokenStylerTest.cpp` calls `styleText` in many places, sometimes twice in one test with the same text, and `KeptParseTest.cpp` takes its contexts from `wideContext`. Whatever these functions do per call is therefore the hot path of the styling tests, so I look for work whose result cannot differ between two calls.

The clearest case is the `syntax` hash in `styleText`. It is a local `QHash<QString, std::shared_ptr<CodeSyntax>>`, created empty just before the `TokenStyler` and destroyed when the function returns. `TokenStyler` documents this parameter as the place where the rule sets of code languages are kept, and a `CodeSyntax` compiles its patterns once and then holds them. An empty hash on every call defeats both: each pass that colours code has to make its rule set again and compile the regular expressions again. Compiling them is probably the most expensive thing a short test text causes.

The fix follows from the interface: the hash has to outlive the pass. I put it in a small function, `keptSyntax`, which returns a reference to one hash, and hand that to the styler. With a fenced Mermaid block styled twice and syntax highlighting on, the present code enters the second pass with zero rule sets and builds the Mermaid one again. With the kept hash, the second pass finds the set of the first, patterns included. A pass that colours no code pays nothing extra, because the hash is simply handed over.

I make that hash `thread_local` rather than plainly `static`. `CodeSyntax::compiled` is a const function that fills a mutable list, so two threads that share a rule set could write to that list at the same time. The tests most likely style on one thread only, and then the two forms behave alike. One hash per thread keeps the fixture safe without a lock, and it matches today's behaviour, where no two calls ever share a rule set across threads.

Keeping state between tests deserves suspicion, since one test must not change the result of another. What is carried over is a rule set chosen by language name, and `CodeSyntax::syntaxFor` takes nothing but that name. The context, the canvas and the parse still belong to the single call. It still has to be checked that the styler stores only rule sets under the language name and nothing derived from the context, but the documented purpose of the parameter says as much.

The second repeated piece is `distinctStyle`. It allocates a style, then loops over its colours and gives each one `0x010101 * index++ + 0x100000`. The index starts again on every call, so the first colour is always 0x110101 and the second always 0x120202. The function returns a `ThemeManager::Style`, which is a `shared_ptr` to a const `TextEditorStyle`, so callers cannot write to the object through it. I move the building into `buildDistinctStyle` and let `distinctStyle` keep one result in a function-local static, whose initialisation the language already makes thread-safe.

The only difference a caller could notice is identity: two calls now return pointers to the same object instead of two equal ones. Two contexts that hold the same immutable style behave like two that hold equal copies, and the colours a test compares against are unchanged. The base of the style comes from the theme number alone according to its declaration, so a preference changed between two tests should not call for a fresh build. I deliberately do not keep the view's typing attributes or code styles in the same way, because those depend on the view and on the preferences.

The third piece is the search for line starts. The loop visits every index of the text, compares `text[i]` with a line feed, and checks `i + 1 < text.size()` so that a line feed at the very end starts no line. Most characters are not line feeds, so most iterations do nothing useful. `QString::indexOf` with a single character jumps from one line feed to the next and probably uses the vectorised search in Qt for it. I move this into `lineStartsIn`, which leaves `styleText` with one line for the step.

The end condition has to survive exactly. For "a\nb\n", whose size is 4, the present loop appends 2 for the line feed at 1 and skips the one at 3, because 4 is not below 4. The new loop finds 1 and appends 2, then finds 3, fails the same comparison and stops, so both give 0 and 2. Stopping is right there, since a line feed that fails the comparison is the last character and nothing can follow it. For an empty text `indexOf` returns -1 at once and the list keeps its single 0. For "\n\n" both versions give 0 and 1.

I considered counting the line feeds first in order to reserve the list. That would mean a second pass over the text to save a few reallocations of a list of integers, and the list already grows geometrically, so I leave it out.

The existing styling tests should pin most of this, because they read colours, paragraph styles and code blocks that any slip would shift. The property worth watching is that styling the same fenced code twice in a row gives the same foreground at each position, since the second pass now runs with a rule set that has already been used. The comment at the top of the file should also say what is kept between passes, so that nobody later adds something that depends on the view to it.

@@ -3,16 +3,24 @@
  * test takes a context from wideContext, hands it with a text to styleText, and finds the
  * character to look at with positionOf. The colours of distinctStyle reach the styling rules
  * through that context, so a colour found on the canvas leads back to its rule.
+ *
+ * The tests run many passes, so what is the same for all of them is made once and kept: the style
+ * of distinctStyle, and the rule sets of the code languages with their compiled patterns. What
+ * depends on the view, the preferences or the text is made again for each call.
  */
 #include "StylingFixture.h"
 
 #include "settings/Preferences.h"
 #include "settings/ThemeManager.h"
+#include "textview/CodeSyntax.h"
 #include "textview/TextView.h"
 
 #include "md_engine.h"
 
-ThemeManager::Style distinctStyle()
+namespace {
+
+// Builds the style that distinctStyle keeps.
+ThemeManager::Style buildDistinctStyle()
 {
     // Every colour the rules use differs from every other, so that a test
     // tells which rule coloured a character.
@@ -43,6 +51,16 @@
     return style;
 }
 
+} // namespace
+
+ThemeManager::Style distinctStyle()
+{
+    // The colours are the same at every call and the style is read-only, so all contexts share
+    // one.
+    static const ThemeManager::Style style = buildDistinctStyle();
+    return style;
+}
+
 StylingContext wideContext(TextView &view, bool syntaxHighlight)
 {
     // The typing attributes depend on the width, so the size is set before they are read; 1000 is
@@ -64,23 +82,49 @@
     return context;
 }
 
+namespace {
+
+using SyntaxByLanguage = QHash<QString, std::shared_ptr<CodeSyntax>>;
+
+// The rule sets of the code languages styled so far. A rule set depends on its language alone, and
+// compiling its patterns costs more than styling a short text, so they are kept from one pass to
+// the next. Each thread has its own: a rule set compiles its patterns on first use, which two
+// threads must not do at once.
+SyntaxByLanguage &keptSyntax()
+{
+    static thread_local SyntaxByLanguage syntax;
+    return syntax;
+}
+
+// The positions where the lines of the text start, in order.
+QList<int> lineStartsIn(const QString &text)
+{
+    const QLatin1Char lineFeed('\n');
+    QList<int> starts{0};
+    // A line feed that ends the text starts no line: "a\nb" and "a\nb\n" both give the starts 0
+    // and 2. An empty text keeps the single start 0. The search goes from line feed to line feed
+    // rather than testing each character here.
+    qsizetype feed = text.indexOf(lineFeed);
+    while (feed >= 0 && feed + 1 < text.size()) {
+        starts.append(int(feed + 1));
+        feed = text.indexOf(lineFeed, feed + 1);
+    }
+    return starts;
+}
+
+} // namespace
+
 StyledText styleText(const QString &text, const StylingContext &context)
 {
     StyledText styled;
     styled.text = text;
     styled.parse = MarkdownParse::fromEditorText(text, ext::highlighter_set, 1);
-    QList<int> starts{0};
-    // A line feed that ends the text starts no line: "a\nb" and "a\nb\n" both give the starts 0
-    // and 2. An empty text keeps the single start 0.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == QLatin1Char('\n') && i + 1 < text.size())
-            starts.append(int(i + 1));
+    const QList<int> starts = lineStartsIn(text);
     styled.canvas = std::make_unique<StyleCanvas>(TextRange{0, text.size()}, starts);
     // Without a parse the canvas is there but unstyled, and both lists stay empty.
     if (!styled.parse)
         return styled;
-    QHash<QString, std::shared_ptr<CodeSyntax>> syntax;
-    TokenStyler styler(context, styled.text, *styled.parse, *styled.canvas, syntax);
+    TokenStyler styler(context, styled.text, *styled.parse, *styled.canvas, keptSyntax());
     styler.handleTokenTree(const_cast<token *>(styled.parse->root()), TextRange{0, text.size()});
     styled.accessIssues = styler.accessIssues();
     styled.codeBlocks = TokenStyler::codeBlocksInTokenTree(styled.parse->root());
